In the folder scan pipeline, the code that hands files to the caller is hard to follow. `consume` waits on the window, empties it, counts files and calls both callbacks in one nested loop. It shares the callbacks, the progress and the summary with `scanInPieces` through long parameter lists, and both spell out the same progress report. The comment about passing files in batches also sits above `scanInPieces`, where it does not apply. Please separate these concerns, state the progress report once and put the comment where it belongs. Callers must see the same calls, order, values and summary.

`consume` does two jobs that have little to do with each other. First it takes `m_mutex`, waits for the front of `m_window` to be done and moves finished slots out. Then, without the lock, it settles repeated files, scans large ones in pieces, updates the counters and calls `onFile` and `onProgress`. The boundary between the two is only a closing brace in the middle of a nested loop, yet that brace decides whether user callbacks run under the lock.

The second awkwardness is the plumbing. `run` receives two `std::function` references and passes them to `consume` together with a local `summary`. `consume` adds a local `progress` and passes all four on to `scanInPieces`, besides the slot. There is one of each per scan and only the calling thread uses them, so they are state of the scan that travels as parameters.

The third is real duplication. Both `consume` and the delivery lambda in `scanInPieces` test `onProgress`, fill `filesDone`, `bytesDone` and `currentPath`, and make the call. They differ in one value: a whole file reports `summary.bytes`, which already includes it, while a piece reports `summary.bytes + slot.bytes`, because the large file is not counted yet. That difference matters, and it is easy to miss between two nearly equal blocks.

My approach is to let `Pipeline` hold the two callback references, the summary and the progress as members. The constructor takes the callbacks beside the folder and the options, and `run` needs no arguments. A `Pipeline` is built for a single scan inside `scanFolderInWalkOrder`, so there is no second run that could meet stale counters. That function keeps its signature, so the scan job that calls it is unaffected.

With that state in place, `consume` can shrink to its outline: while `takeFinished` yields slots, check for a stop request and call `handOver` for each. `takeFinished` takes the lock right after it clears `finished` and releases it on return. The rule that files are handed over without the lock then follows from the function boundary, and no longer depends on where a brace stands.

I could extract only the progress report and leave the parameters alone. However, such a helper would need the callback, the progress, the summary, the path and the byte count, which makes the plumbing worse. A small struct bundling the callbacks with the counters would shorten the lists, but it would still be passed through every call although exactly one exists per `Pipeline`. Members are the simpler choice, and the class already keeps the rest of its state that way.

Within `takeFinished` there is one more repetition to remove. The condition that the window is not empty and its front is done is written three times today, once in negated form as `m_window.empty() || !m_window.front().done`. A local lambda, `frontIsDone`, can serve the wait, the early return and the loop that empties the window. By De Morgan's law the negated form equals `!frontIsDone()`, so no case changes sides.

The order of checks has to stay as it is. After the wait, a stop request is tested first and sets `stopped`, even if the front file is done. Only then does an unfinished or missing front end the loop, which covers both a complete scan and a failed thread. `walkMayWait` must still be computed before any slot is popped, since it asks whether the walk could have been blocked by the window as it was. I also keep `finished.clear()` ahead of the lock, so that old slots are destroyed without holding up the other threads.

Thread safety needs a look, because locals become members. `m_summary` and `m_progress` are touched only by `run`, `consume` and the functions they call, all on the calling thread. `m_progress.filesListed` and `m_progress.listingDone` are copied from `m_listed` and `m_walkDone` while the lock is held, as they are today. I declare the new members above `m_mutex`, because its comment says that it guards everything below, and I note that they belong to the calling thread.

`scanInPieces` loses its `const`, since reporting a piece now writes to `m_progress`. Its lambda already captures by reference and already calls `stopRequested()`, so reaching the members needs no new capture. The byte count for a piece is passed explicitly as `m_summary.bytes + slot.bytes`, which leaves the one meaningful difference between the two reports visible at the call.

Take three small files that give 10, 0 and 20 bytes, the second one unreadable. Today the progress calls carry `filesDone` 1, 2, 3 and `bytesDone` 10, 10, 30, and the summary ends with three files scanned, one unreadable and 30 bytes. In the new form `handOver` increments the same counters in the same order before `m_onFile`, and then reports `m_summary.bytes`. The numbers are therefore identical.

Now take a 100-byte file followed by a plain text file of 20971520 bytes, with `pieceBytes` at 8388608 and three pieces delivered. The present lambda reports `filesDone` 1 each time, with `bytesDone` 8388708, 16777316 and 20971620, the last one capped by `input.size()`. The closing call then reports `filesDone` 2 and 20971620 again, provided the whole file was read. The new code gives the same sequence, because `m_summary` is still updated only after `scanInPieces` returns.

The comment on small batches describes how the walk passes files to the window and wakes workers, but it runs straight into the comment on scanning a large file. I move it above `walk`, whose code it explains, with its wording unchanged. That leaves `scanInPieces` with the text that is actually about it. The comment on `consume` also needs care: each of the new functions gets a short description of its own, including what a false result from `takeFinished` means.

Tests should pin down what a caller observes, not the new structure. Useful cases are the full sequence of file and progress calls for a folder mixing small files with one scanned in pieces, a scan without `onProgress`, and a stop flag raised from inside `onFile`, where `stopped` must be set and no further file may follow. A callback that throws should still have its exception passed on by `run` after the threads are joined. All of these hold for the present code as well, so they can be written before the restructuring and kept unchanged through it.

@@ -70,20 +70,23 @@
 
 class Pipeline {
  public:
-  Pipeline(const std::string& folder, const FolderScanOptions& options) : m_folder(folder), m_options(options) {}
-
-  FolderScanSummary run(const std::function<void(const ScannedFile&)>& onFile,
-                        const std::function<void(const FolderScanProgress&)>& onProgress) {
+  // Serves one scan. The callbacks are called on the thread that calls
+  // run(); everything passed here must outlive the pipeline.
+  Pipeline(const std::string& folder, const FolderScanOptions& options,
+           const std::function<void(const ScannedFile&)>& onFile,
+           const std::function<void(const FolderScanProgress&)>& onProgress)
+      : m_folder(folder), m_options(options), m_onFile(onFile), m_onProgress(onProgress) {}
+
+  FolderScanSummary run() {
     m_jobs = m_options.jobs;
     if (m_jobs == 0) m_jobs = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
     threads.emplace_back([this] { walk(); });
     for (unsigned i = 0; i < m_jobs; ++i) threads.emplace_back([this] { work(); });
 
-    FolderScanSummary summary;
     std::exception_ptr failure;
     try {
-      consume(onFile, onProgress, summary);
+      consume();
     } catch (...) {
       failure = std::current_exception();
     }
@@ -97,8 +100,8 @@
     for (std::thread& thread : threads) thread.join();
     if (failure == nullptr) failure = m_threadFailure;
     if (failure != nullptr) std::rethrow_exception(failure);
-    summary.walk = m_walkSummary;
-    return summary;
+    m_summary.walk = m_walkSummary;
+    return m_summary;
   }
 
  private:
@@ -106,65 +109,73 @@
 
   // Takes every finished file from the front of the window at once, then
   // hands them over without holding the lock.
-  void consume(const std::function<void(const ScannedFile&)>& onFile,
-               const std::function<void(const FolderScanProgress&)>& onProgress, FolderScanSummary& summary) {
-    FolderScanProgress progress;
+  void consume() {
     std::vector<Slot> finished;
-    for (;;) {
-      finished.clear();
-      {
-        std::unique_lock lock(m_mutex);
-        while (!(!m_window.empty() && m_window.front().done) && !(m_walkDone && m_window.empty())) {
-          if (stopRequested() || m_abort) break;
-          m_frontDone.wait_for(lock, kStopPoll);
-        }
-        if (stopRequested()) {
-          summary.stopped = true;
-          return;
-        }
-        if (m_window.empty() || !m_window.front().done) return;  // all handed over, or a thread failed
-        const bool walkMayWait = m_window.size() >= kWindow || m_folderRuns >= kMostFolderRuns;
-        while (!m_window.empty() && m_window.front().done) {
-          if (m_window.front().startsRun) --m_folderRuns;
-          finished.push_back(std::move(m_window.front()));
-          m_window.pop_front();
-          ++m_base;
-        }
-        progress.filesListed = m_listed;
-        progress.listingDone = m_walkDone;
-        if (walkMayWait) m_spaceFree.notify_one();
-      }
+    while (takeFinished(finished)) {
       for (Slot& slot : finished) {
         if (stopRequested()) {
-          summary.stopped = true;
+          m_summary.stopped = true;
           return;
         }
-        if (settleReadBefore(slot)) ++summary.filesReadBefore;
-        if (slot.inPieces) scanInPieces(slot, onFile, onProgress, progress, summary);
-        ++summary.filesScanned;
-        if (slot.failure) ++summary.unreadableFiles;
-        summary.bytes += slot.bytes;
-        onFile(ScannedFile{slot.path, slot.failure, slot.bytes, slot.entries, false, &slot.notes, slot.readBefore});
-        if (onProgress) {
-          progress.filesDone = summary.filesScanned;
-          progress.bytesDone = summary.bytes;
-          progress.currentPath = &slot.path;
-          onProgress(progress);
-        }
+        handOver(slot);
       }
     }
   }
 
-  // Files are passed to the window in small batches, so the walk takes the
-  // lock and wakes a worker once per batch rather than once per file. A
-  // batch goes at once when a worker is idle, so none waits for a batch
-  // to fill.
+  // Waits for the file at the front of the window and moves it, with the
+  // finished files right behind it, to `finished`. False when no more are to
+  // be handed over: all were, a thread failed, or a stop was requested.
+  bool takeFinished(std::vector<Slot>& finished) {
+    finished.clear();
+    std::unique_lock lock(m_mutex);
+    const auto frontIsDone = [this] { return !m_window.empty() && m_window.front().done; };
+    while (!frontIsDone() && !(m_walkDone && m_window.empty())) {
+      if (stopRequested() || m_abort) break;
+      m_frontDone.wait_for(lock, kStopPoll);
+    }
+    if (stopRequested()) {
+      m_summary.stopped = true;
+      return false;
+    }
+    if (!frontIsDone()) return false;  // all handed over, or a thread failed
+    const bool walkMayWait = m_window.size() >= kWindow || m_folderRuns >= kMostFolderRuns;
+    while (frontIsDone()) {
+      if (m_window.front().startsRun) --m_folderRuns;
+      finished.push_back(std::move(m_window.front()));
+      m_window.pop_front();
+      ++m_base;
+    }
+    m_progress.filesListed = m_listed;
+    m_progress.listingDone = m_walkDone;
+    if (walkMayWait) m_spaceFree.notify_one();
+    return true;
+  }
+
+  // Counts a finished file and hands it over, a large one piece by piece.
+  void handOver(Slot& slot) {
+    if (settleReadBefore(slot)) ++m_summary.filesReadBefore;
+    if (slot.inPieces) scanInPieces(slot);
+    ++m_summary.filesScanned;
+    if (slot.failure) ++m_summary.unreadableFiles;
+    m_summary.bytes += slot.bytes;
+    m_onFile(ScannedFile{slot.path, slot.failure, slot.bytes, slot.entries, false, &slot.notes, slot.readBefore});
+    reportProgress(slot.path, m_summary.bytes);
+  }
+
+  // Reports the progress after the file at `path`, or a piece of it, was
+  // handed over; `bytesDone` includes what was read of it.
+  void reportProgress(const std::string& path, std::uint64_t bytesDone) {
+    if (!m_onProgress) return;
+    m_progress.filesDone = m_summary.filesScanned;
+    m_progress.bytesDone = bytesDone;
+    m_progress.currentPath = &path;
+    m_onProgress(m_progress);
+  }
+
   // Scans a large file on every job, handing over each piece but the last
   // as it comes; leaves the bytes and the failure in `slot` for the last
   // call. Other workers go on with the files after it meanwhile.
-  void scanInPieces(Slot& slot, const std::function<void(const ScannedFile&)>& onFile,
-                    const std::function<void(const FolderScanProgress&)>& onProgress, FolderScanProgress& progress,
-                    FolderScanSummary& summary) const {
+  void scanInPieces(Slot& slot) {
     InputFile input;
     slot.failure = openFile(slot, input);
     slot.folder.reset();
@@ -175,19 +186,18 @@
     pieces.origins = m_options.origins;
     const PieceScanResult scanned = mailsift::scanInPieces(input, pieces, [&](const FileEntries& piece) {
       slot.bytes = std::min(slot.bytes + pieces.pieceBytes, input.size());
-      onFile(ScannedFile{slot.path, none, slot.bytes, piece, true});
-      if (onProgress) {
-        progress.filesDone = summary.filesScanned;
-        progress.bytesDone = summary.bytes + slot.bytes;
-        progress.currentPath = &slot.path;
-        onProgress(progress);
-      }
+      m_onFile(ScannedFile{slot.path, none, slot.bytes, piece, true});
+      reportProgress(slot.path, m_summary.bytes + slot.bytes);  // the file itself is not counted yet
       return stopRequested() ? SinkReply::Stop : SinkReply::Continue;
     });
     slot.bytes = scanned.bytes;
     slot.failure = scanned.failure;
   }
 
+  // Files are passed to the window in small batches, so the walk takes the
+  // lock and wakes a worker once per batch rather than once per file. A
+  // batch goes at once when a worker is idle, so none waits for a batch
+  // to fill.
   void walk() {
     WalkSummary walked;
     std::vector<Listed> batch;
@@ -370,6 +380,10 @@
 
   const std::string& m_folder;
   const FolderScanOptions& m_options;
+  const std::function<void(const ScannedFile&)>& m_onFile;
+  const std::function<void(const FolderScanProgress&)>& m_onProgress;
+  FolderScanSummary m_summary;    // used by the calling thread alone
+  FolderScanProgress m_progress;  // used by the calling thread alone
   std::atomic<bool> m_walkStop{false};
   std::atomic<unsigned> m_idleWorkers{0};  // workers waiting for files
   unsigned m_jobs = 1;
@@ -400,7 +414,7 @@
 FolderScanSummary scanFolderInWalkOrder(const std::string& folder, const FolderScanOptions& options,
                                         const std::function<void(const ScannedFile&)>& onFile,
                                         const std::function<void(const FolderScanProgress&)>& onProgress) {
-  return Pipeline(folder, options).run(onFile, onProgress);
+  return Pipeline(folder, options, onFile, onProgress).run();
 }
 
 }  // namespace mailsift
